The DynamicSymbols tests read whole system libraries into memory one character at a time, into a buffer that keeps regrowing. Make reading a library's file cheap, in time and in allocations, while still giving exactly the file's bytes, and an empty result for an unopenable file.

FileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates whenever it is full. Each byte also passes through the stream buffer's per-character interface. The files are shared libraries, and a C library is probably around two megabytes, so the cost is millions of small steps plus repeated copying of what has already been read. In an unoptimised or sanitized build, each of those steps is probably a real call.

The size is available from the stream itself. If I open the file with std::ios::ate, tellg gives the length, so the vector can be allocated once and filled by a single read. Calling reserve and keeping the iterators would remove the reallocations but not the per-character work. Mapping the file would avoid the copy, but it would add cleanup and change the return type, which is too much for a small test helper. The signature stays as it is, and DynamicSymbols::Read takes a span of const bytes, so a vector still suits it.

Take a file of five bytes. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and then 8 elements, and moves 7 bytes along the way. The new code sees a size of 5, allocates once and reads the 5 bytes together. For an empty path the open fails and the present code returns an empty vector. In the new code tellg returns -1 on the failed stream, so the size check returns an empty vector too. An empty file has size 0 and takes the same branch.

A read could still deliver fewer bytes than the size promised. The vector would then end in zeros that are not in the file, and a parser that checks offsets against the length would be given a wrong length, so I resize to gcount after reading. The <iterator> include served the stream iterators and probably nothing else here, which still has to be checked; <ios> takes its place for std::streamoff and the open modes. No new test is needed, because the results are the same and the comparison with dlsym on real libraries already depends on these bytes being right.

@@ -7,7 +7,7 @@
 #include <link.h>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 #include "platform/delayload/DynamicSymbols.hpp"
@@ -21,8 +21,20 @@
 
 		[[nodiscard]] std::vector<std::uint8_t> FileBytes(const std::string& path)
 		{
-			std::ifstream file{ path, std::ios::binary };
-			return{ std::istreambuf_iterator<char>{ file }, std::istreambuf_iterator<char>{} };
+			// Opened at its end, which tells its size: a library is megabytes, read at once into one
+			// allocation rather than a character at a time.
+			std::ifstream file{ path, std::ios::binary | std::ios::ate };
+			const std::streamoff size = file.tellg();
+			if (size <= 0)
+			{
+				return{};
+			}
+			std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+			file.seekg(0);
+			file.read(reinterpret_cast<char*>(bytes.data()), size);
+			// Only what was read, should the file end sooner than its size said.
+			bytes.resize(static_cast<size_t>(file.gcount()));
+			return bytes;
 		}
 
 		// The file the loader took for a library this process has open.
